The `php_ruby`, `spring_boot`, `noise_filter`, `dotnet` and `kubernetes_docker` plugins have switches, but the registry fixes each one in code. Someone who wants `replace_hex_runs` on, or Spring Boot lifecycle lines left as they are, has to rebuild the program.

Let the environment variable `QL_PLUGIN_SWITCHES` override these switches with comma-separated entries such as `noise_filter.replace_hex_runs=on, spring_boot.shorten_lifecycle=off`. `third_switch` of `dotnet` stays fixed. With the variable unset, every switch keeps its present setting, and entries that are not understood change nothing. If the variable changes while the process runs, the shared plugin list must follow it.

The five factories that fill an options record assign literal values. `make_noise_filter` sets `collapse_carriage_returns` and `suppress_similar_lines` to true and `replace_hex_runs` to false. `make_spring_boot` sets `package_loggers` to false, and `make_kubernetes_docker` sets `compact_container_ids` to false. The plugins already offer both settings of each switch, but the registry picks one and nothing outside the code can change it. The missing piece is therefore a way to reach options that already exist, not new plugin behaviour.

The factories take no arguments, because the table stores them as plain function pointers of type `PluginFactory`. Passing a configuration object through them would change that type and the signatures of `get_plugins` and `shared_plugins`, which the API, the benchmarks and the tests all call without arguments. An environment variable avoids this, and this code already uses one to find further configuration, so the approach is familiar here. Both lists then honour it, because both get their plugins from the same factories.

I considered a variable that only turns on the switches that are off today. It would be simpler to parse, but it would serve only half of the need: a user who wants lifecycle lines kept has to turn `shorten_lifecycle` off. Entries of the form `<plugin>.<switch>=on` or `=off` cover both directions. They also say what they do without the reader having to know the default.

Each factory states its own default at the point where it reads the switch, as in `switches.read("replace_hex_runs", false)`. The registry's choice stays readable in the factory, and the override is a lookup that falls back to that value. A separate table of switch names and defaults would repeat what the factories already say, and the two could drift apart.

`SwitchReader` copies the variable's text when it is constructed, so a factory reads all its switches from one value and keeps no pointer into the environment. For each switch it walks the entries, trims blanks and tabs around each one, and compares the start of the entry with the full key, including the equals sign. Because the equals sign is part of the key, a switch whose name is the beginning of a longer name cannot match that longer entry.

Take the value `noise_filter.replace_hex_runs=on, spring_boot.shorten_lifecycle=off`. Today the factories do not look at it: `replace_hex_runs` is false and `shorten_lifecycle` is true. With the new code, the noise filter's reader looks for `noise_filter.replace_hex_runs=`, finds it in the first entry with the value `on`, and returns true. The Spring Boot reader trims the blank before the second entry, finds `off`, and returns false. `shorten_downloads` has no entry, so it stays true.

Now take `kubernetes_docker.compact_container_ids=on,kubernetes_docker.compact_container_ids=yes`. The first entry sets the result to true. The second has the right key but a value that is neither `on` nor `off`, so it leaves the result at true. If the second entry said `off`, the result would be false, because the later valid entry wins. That lets a script append to an inherited value without having to edit it.

Parsing is deliberately strict. `ON`, `1` and an entry with blanks around its equals sign are not accepted, and neither is a switch name that no factory reads. Such entries are ignored without a message. The plugin contract has `setup_warnings`, but that belongs to individual plugins, and an unknown name belongs to none of them. Refusing to build the list over a typo would be worse than falling back to the registry's settings.

The other half of the work is the shared list. I know that `shared_plugins` builds its plugins once per process and builds them again only when the configuration they came from has changed. `ConfigStamp` records that configuration as file stamps and variable values. If the factories read a variable that the stamp does not hold, a process that sets it after the first call would keep getting plugins built with the old switches. The stamp therefore needs the variable's text as well.

It is tempting to append the name to the variables that are already watched, but those are treated as naming files: the loop in `now` also passes each value to `FileStamp::of`. A list of switches is not a path, and looking it up as one would cost a pointless `stat` on every call. A separate `switches` member holds only the text. The defaulted `operator==` of `ConfigStamp` picks it up without further code.

Both the reader and the stamp go through one small function, `switch_text`, which returns nothing when the variable is unset. The stamp thus distinguishes unset from empty, although both give the same switches. Going from one to the other costs at most one needless rebuild. Comparing the raw text also means that reordering entries counts as a change, which I accept because comparing parsed settings would need more machinery for a rare event.

`third_switch` in `make_dotnet` stays assigned to false directly. Its name does not tell a user what it does, and once it appeared in a documented variable that name would be hard to change. The other two .NET switches have descriptive names and become adjustable. The comment on the variable lists the accepted names, so the omission is clear to whoever maintains this.

One point needs checking before this is relied on: text compressed under one set of switches may be decompressed under another. For `kubernetes_docker` this is safe, since its `decompress` is the identity whatever its options are. For the other four I expect the switches to matter only while compressing, but I would confirm that in each plugin. The comment on `shared_plugins` in the header also mentions only files and the variables naming them, so it deserves a word about switches at a later point.

A test should first clear the variable and check that the Kubernetes plugin's `options()` gives true, true and false, as now. It should then set `kubernetes_docker.compact_container_ids=on` and see the third value become true in a fresh list, and cover a repeated entry, an invalid value and blanks around an entry. For the shared list, it should take one list, change the variable, take another, and check that the second behaves by the new setting. The boxes there forward to the real plugins, so that check has to go through behaviour rather than a cast. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -69,46 +69,106 @@
   return std::make_unique<T>();
 }
 
+// A variable that overrides switches the factories below set: entries "<plugin>.<switch>=on" or "=off",
+// separated by commas, blanks around an entry ignored. The switches it reaches:
+//   php_ruby.html_stripping
+//   spring_boot.shorten_downloads, spring_boot.shorten_lifecycle, spring_boot.package_loggers
+//   noise_filter.collapse_carriage_returns, noise_filter.suppress_similar_lines,
+//   noise_filter.replace_hex_runs
+//   dotnet.rewrite_stack_frames, dotnet.rewrite_msbuild_errors
+//   kubernetes_docker.extract_json_messages, kubernetes_docker.compact_pod_names,
+//   kubernetes_docker.compact_container_ids
+// Of several valid entries for one switch the last one holds; an entry with another name or value changes
+// nothing.
+constexpr char kSwitchVariable[] = "QL_PLUGIN_SWITCHES";
+
+// The variable's text; nothing when it is not set.
+std::optional<std::string> switch_text() {
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The switches of one plugin, all read from the variable's text as it was when the reader was made.
+class SwitchReader {
+ public:
+  explicit SwitchReader(std::string_view plugin)
+      : prefix_(std::string(plugin) + "."), entries_(switch_text().value_or(std::string())) {}
+
+  // What the variable sets the switch to, else `registry_setting`.
+  bool read(std::string_view name, bool registry_setting) const {
+    const std::string key = prefix_ + std::string(name) + "=";
+    bool setting = registry_setting;
+    std::string_view rest = entries_;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = without_blanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!entry.starts_with(key)) continue;
+      const std::string_view value = entry.substr(key.size());
+      if (value == "on") setting = true;
+      if (value == "off") setting = false;
+    }
+    return setting;
+  }
+
+ private:
+  std::string prefix_;
+  std::string entries_;
+};
+
 PluginBox make_php_ruby() {
+  const SwitchReader switches("php_ruby");
   plugins::php_ruby_plugin::PhpRubyOptions options;
-  options.html_stripping = true;
+  options.html_stripping = switches.read("html_stripping", true);
   return std::make_unique<plugins::php_ruby_plugin::PhpRubyPlugin>(options);
 }
 
 PluginBox make_spring_boot() {
+  const SwitchReader switches("spring_boot");
   plugins::spring_boot_plugin::SpringBootOptions options;
-  options.shorten_downloads = true;
-  options.shorten_lifecycle = true;
-  options.package_loggers = false;
+  options.shorten_downloads = switches.read("shorten_downloads", true);
+  options.shorten_lifecycle = switches.read("shorten_lifecycle", true);
+  options.package_loggers = switches.read("package_loggers", false);
   return std::make_unique<plugins::spring_boot_plugin::SpringBootPlugin>(options);
 }
 
 PluginBox make_noise_filter() {
+  const SwitchReader switches("noise_filter");
   plugins::noise_filter_plugin::NoiseFilterOptions options;
-  options.collapse_carriage_returns = true;
-  options.suppress_similar_lines = true;
-  options.replace_hex_runs = false;
+  options.collapse_carriage_returns = switches.read("collapse_carriage_returns", true);
+  options.suppress_similar_lines = switches.read("suppress_similar_lines", true);
+  options.replace_hex_runs = switches.read("replace_hex_runs", false);
   return std::make_unique<plugins::noise_filter_plugin::NoiseFilterPlugin>(options);
 }
 
 PluginBox make_dotnet() {
+  const SwitchReader switches("dotnet");
   plugins::dotnet_plugin::DotNetOptions options;
-  options.rewrite_stack_frames = true;
-  options.rewrite_msbuild_errors = true;
+  options.rewrite_stack_frames = switches.read("rewrite_stack_frames", true);
+  options.rewrite_msbuild_errors = switches.read("rewrite_msbuild_errors", true);
   options.third_switch = false;
   return std::make_unique<plugins::dotnet_plugin::DotNetPlugin>(options);
 }
 
 PluginBox make_kubernetes_docker() {
+  const SwitchReader switches("kubernetes_docker");
   plugins::kubernetes_docker_plugin::KubernetesDockerOptions options;
-  options.extract_json_messages = true;
-  options.compact_pod_names = true;
-  options.compact_container_ids = false;
+  options.extract_json_messages = switches.read("extract_json_messages", true);
+  options.compact_pod_names = switches.read("compact_pod_names", true);
+  options.compact_container_ids = switches.read("compact_container_ids", false);
   return std::make_unique<plugins::kubernetes_docker_plugin::KubernetesDockerPlugin>(options);
 }
 
 // Each row: type, name, priority, factory. A plugin not built yet has a null factory; building it later
-// fills in only its own row. Records that carry switches or settings get them from their factory.
+// fills in only its own row. Records that carry switches or settings get them from their factory. The
+// notes give the switches as the registry sets them; kSwitchVariable may override those it lists.
 constexpr std::array<PluginEntry, kPluginCount> kTable = {{
     {"AndroidGradlePlugin", "android_gradle", 80, &make_plugin<plugins::android_gradle_plugin::AndroidGradlePlugin>},
     {"AnsiblePlugin", "ansible", 91, &make_plugin<plugins::ansible_plugin::AnsiblePlugin>},
@@ -198,6 +258,7 @@
 struct ConfigStamp {
   std::vector<FileStamp> files;
   std::vector<std::optional<std::string>> variables;
+  std::optional<std::string> switches;  // the text of kSwitchVariable, which names no file
   bool operator==(const ConfigStamp&) const = default;
 
   static ConfigStamp now() {
@@ -244,6 +305,7 @@
       stamp.variables.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
       stamp.files.push_back(value == nullptr ? FileStamp{} : FileStamp::of(value));
     }
+    stamp.switches = switch_text();
     return stamp;
   }
 };
